The repaint test for the strip of used colours tries a single case: a colour from the third place moves to the front. It does not check that using the front colour again repaints nothing, or that a new colour repaints the whole strip. Nor is there a repaint check for a matrix whose list of colours gets shorter or longer, where the places beyond its end are white. Please cover these cases with exact expectations of the repainted cells, and check that each cell's rectangle stands for that cell alone. Otherwise needless or missing repaints could go unnoticed.

The present repaint test uses grey(21) once, which turns 23 22 21 20 into 21 23 22 20. It waits until the painted region is no longer empty, and then checks for each cell whether that region intersects its rectangle, expecting this for indexes below 3. That is a sound check, but it is one point of a rule that has more to say: a colour that is already in the list changes the cells up to its former place, and a new colour changes them all.

The two ends of that rule are the interesting ones. ZelUsedColorList announces a change even if the colour is the first already, so the strip hears of a change that changes nothing it shows. If it redrew everything on such an announcement, a user would notice little, and the present test would not notice at all, because it never repeats a colour. At the other end, a cell that is wrongly left out when all cells shift would keep showing an old colour.

The cause of the gap lies partly in PaintLog. It only adds up a region, and the test translates that region into cells itself, after waiting for any painting. That form cannot express that nothing is expected, since the wait on a region that stays empty would run into its timeout. Several steps in one test would also add up in the same region unless it is emptied in between.

So I let the log know its matrix and answer the indexes of the painted cells. The function reads the region without clearing it. That matters because QTRY_COMPARE evaluates its expression repeatedly; a function that took the region and emptied it would lose what an earlier attempt had seen. Starting over stays an explicit assignment to painted at the beginning of each step.

With that, the strip test becomes a short table of a used level and the number of leading cells that must be repainted. For the first row, 21 with 3, the expectation is the list 0, 1, 2, which is the same as the condition i < 3 today: the three cells must be painted and the others must not. A comparison of whole lists loses nothing here, and a failure names the first cell that differs or the two counts.

The second row uses 21 again and expects an empty list. Under the present lines such a step would fail at QTRY_VERIFY, although not painting is the right behaviour. Under the new lines the comparison succeeds at once. That alone would be weak, because a wrong repaint could still be on its way. The third row closes this: it uses 23, which is then in the second place, and expects cells 0 and 1. The log is emptied before that step's events run, so a late repaint of more cells would land in the third row and make it fail. I prefer this to a fixed wait, which costs time and is never certainly long enough.

The last two rows cover the full strip. Using 0 brings the oldest colour from the last place to the front, so each of the cells gets another colour. Using 200 brings in a colour that the list does not have, which also shifts everything and drops the oldest. Both expect numberOfCells cells. I write the constant and not the number, since the claim is about all cells and not about how many there are.

The shared list is always full in this test, so the strip cannot show what happens when colours are missing. ZelColorMatrix has setColors for any list and promises white beyond its end, so I test the matrix directly in a window of its own. It starts with the levels 10, 11 and 12. Setting only 10 must repaint cells 1 and 2, which turn white. Setting 10 again must repaint none, setting 10 and 11 must repaint cell 1, and setting 12 and 11 must repaint cell 0. The row without repaints is again followed by a narrow one, for the same reason as in the strip.

These steps also show why a helper for the first cells is not enough on its own: here the changed cells do not always begin at 0, so the rows spell out the expected indexes. In the strip they always do, and firstCells keeps that table short. After each step the matrix test compares the colour of every cell, too. For white I compare the RGB value that is shown and not the ZelColor, because two ZelColor values are equal only with the same space and components, and the space in which the matrix describes its white is no business of this test.

All of this rests on the rectangles from rectOfCell. If two cells had overlapping rectangles, or one lay outside the matrix, the log would name wrong cells or miss some. The measures test pins down one rectangle, that of cell 13, and one position between two cells. I add a loop there that checks for every cell that its rectangle lies within the matrix, that its centre leads back to the same index through cellAtPosition, and that it does not intersect the rectangle of the next cell.

That loop runs before the control size becomes Mini and before the layout direction is reversed, so it describes the plain geometry. The comparison with the next cell stops at the last one by starting at index 1 and looking back at the previous cell. Cells 11 and 12 lie in different rows, and they are compared like the others.

What remains is timing. Both repaint tests process the events after the window is exposed and only then create the log, so that the first painting does not count. The matrix test copies this order from the strip test. The only new header is numeric, for std::iota, and no check that exists today becomes weaker: the colour at index 0 is still compared after each use.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <numeric>
 
 namespace {
 
@@ -16,11 +17,23 @@
     return ZelColor(QColor(level, level, level));
 }
 
-/// Notes which part of the widget is painted.
+/// The indexes of the first cells, as many as the count says.
+QList<int> firstCells(int count)
+{
+    QList<int> result(count);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+/// Notes which part of the matrix is painted.
 class PaintLog : public QObject
 {
 public:
-    explicit PaintLog(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintLog(ZelColorMatrix *matrix)
+        : m_matrix(matrix)
+    {
+        matrix->installEventFilter(this);
+    }
     // Adds up every painted region and returns false, so painting goes on as usual.
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -28,7 +41,19 @@
             painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+    /// The cells that the painted region touches, in ascending order. Reading them does not empty the region.
+    QList<int> cells() const
+    {
+        QList<int> result;
+        for (int i = 0; i < ZelColorMatrix::numberOfCells; ++i)
+            if (painted.intersects(m_matrix->rectOfCell(i)))
+                result.append(i);
+        return result;
+    }
     QRegion painted;
+
+private:
+    const ZelColorMatrix *m_matrix;
 };
 
 } // namespace
@@ -116,6 +141,38 @@
         qDeleteAll(threads);
     }
 
+    void theMatrixRepaintsOnlyWhatIsAnother()
+    {
+        QWidget window;
+        auto *matrix = new ZelColorMatrix(&window);
+        matrix->resize(matrix->sizeHint());
+        matrix->setColors({grey(10), grey(11), grey(12)});
+        window.resize(matrix->size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        PaintLog log(matrix);
+        struct Row
+        {
+            QList<int> levels;  // of the new list
+            QList<int> painted; // the cells that get another colour
+        };
+        const Row rows[] = {{{10}, {1, 2}}, {{10}, {}}, {{10, 11}, {1}}, {{12, 11}, {0}}};
+        const QRgb white = QColor(Qt::white).rgb();
+        for (const Row &row : rows) {
+            QList<ZelColor> colors;
+            for (int level : row.levels)
+                colors.append(grey(level));
+            log.painted = QRegion();
+            matrix->setColors(colors);
+            QTRY_COMPARE(log.cells(), row.painted);
+            // The places beyond the end of the list are white.
+            for (int i = 0; i < ZelColorMatrix::numberOfCells; ++i)
+                QCOMPARE(matrix->colorAtIndex(i).toQColor().rgb(),
+                         i < colors.size() ? colors[i].toQColor().rgb() : white);
+        }
+    }
+
     void theStripRepaintsOnlyWhatIsAnother()
     {
         QWidget window;
@@ -129,12 +186,17 @@
         // Lets the first paints happen before logging starts.
         QCoreApplication::processEvents();
         PaintLog log(matrix);
-        // Only cells 0 to 2 change, so only they may be repainted.
-        list->usedColor(grey(21)); // 23 22 21 20 becomes 21 23 22 20
-        QTRY_VERIFY(!log.painted.isEmpty());
-        QCOMPARE(matrix->colorAtIndex(0), grey(21));
-        for (int i = 0; i < ZelColorMatrix::numberOfCells; ++i)
-            QCOMPARE(log.painted.intersects(matrix->rectOfCell(i)), i < 3);
+        // A colour of the list changes the cells up to its former place: 23 22 21 20 becomes 21 23 22 20. The first
+        // one changes none, the oldest and a new one change all. A late repaint after the repetition would show up in
+        // the row that follows it.
+        constexpr int all = ZelColorMatrix::numberOfCells;
+        const std::pair<int, int> rows[] = {{21, 3}, {21, 0}, {23, 2}, {0, all}, {200, all}}; // used, then how many
+        for (const auto &[used, count] : rows) {
+            log.painted = QRegion();
+            list->usedColor(grey(used));
+            QTRY_COMPARE(log.cells(), firstCells(count));
+            QCOMPARE(matrix->colorAtIndex(0), grey(used));
+        }
     }
 
     void theStripKeepsItsMeasures()
@@ -149,6 +211,13 @@
         QCOMPARE(matrix->geometry().bottom() + 2, view.height());
         QCOMPARE(matrix->rectOfCell(13), QRect(19, 22, 18, 18));
         QCOMPARE(matrix->cellAtPosition({18, 5}), -1); // between two
+        // Each rectangle stands for one cell, which PaintLog relies on.
+        for (int i = 0; i < ZelColorMatrix::numberOfCells; ++i) {
+            const QRect cell = matrix->rectOfCell(i);
+            QVERIFY(matrix->rect().contains(cell));
+            QCOMPARE(matrix->cellAtPosition(cell.center()), i);
+            QVERIFY(i == 0 || !cell.intersects(matrix->rectOfCell(i - 1)));
+        }
         const int height = view.height();
         view.setControlSize(ZelControlSize::Mini);
         QVERIFY(view.height() < height);
